When someone types a name into the customer selector and the search leaves no customers, the list area goes blank. A blank list looks the same as one whose customers have not arrived, so the user cannot tell that the search itself came up empty. The dialog should show a short message above the list whenever text is typed and the list has no rows. The message should go away once rows appear, including when the page supplies its customers late, or once the field is cleared. With nothing typed, an empty list should stay without a message, because customers may still be loading.

Typing in m_search fires textChanged, and the connected lambda passes the text to m_searchFn and gives the result to m_model->setCustomers. When that result is an empty array, the model is simply given no rows. Nothing else in the lambda reacts, so the user sees the typed text above an empty m_list. showCustomers has the same shape: it passes an array to the model and does nothing more, whatever the array holds.

An empty list has two quite different meanings here. Either the text matches no customer, or the page's customers have not come yet, which is the situation showCustomers exists for: the invoices page calls it to replace the rows of a dialog that is already open. The only thing the dialog can use to separate the two is whether something is typed. So I show the message when the model has zero rows and the search field is not empty, and I keep it hidden otherwise. An empty list with an empty field gets no message, since claiming that nothing matches would be wrong when nobody has searched.

The message goes into the same column as m_progress, between it and m_list, and it is built the same way: created, hidden at once and centred horizontally. While hidden it takes no room in the layout, and the column's spacing is zero, so a list with rows keeps its present position. Hiding m_list and putting the label in its place would also work, but then the list's visibility would depend on the search result, and any code that reaches the list through list() could be surprised. Putting the label on the list's viewport is less attractive, because scrolling the viewport moves its child widgets too.

I keep the wording fixed instead of quoting the typed text. The content area is 500 wide, and a long pasted text without spaces would ask for more width than that. A fixed sentence also needs no thought about whether QLabel would read the typed characters as rich text.

The condition has to be evaluated in two places, the textChanged lambda and showCustomers, so it belongs in one small helper. The class declaration stays as it is, so there is no member to hold the label. The helper therefore finds it with findChild under an object name, in the way addCustomer and customerRows already carry names. Connecting to the model's reset signal would avoid the lookup, but it would rest on how setCustomers announces its change. Calling the helper straight after setCustomers only needs rowCount to reflect the new rows, which it surely does.

Take a selector with two customers, Joanne and Mark, whose search function looks for the text in the name. Typing "zz" makes the function return an empty array. Today the list is blank and nothing else changes; afterwards the row count is 0 and the text is not empty, so "No customers match your search" appears. Changing the text to "ann" gives one row, Joanne, and the message is hidden again. Clearing the field makes the text empty, which hides the message whatever the search returns.

The late arrival needs the same care. If the user types "ann" before the customers are there, the search probably returns nothing and the message appears, which is slightly premature. When showCustomers then delivers one or more rows, the condition is checked again and the message goes away. Without the check in showCustomers it would remain above a filled list. A dialog without a search function keeps its rows while typing, so the message can appear there only if those rows were empty already.

A test should pin down that the message is hidden when the dialog opens, even with an empty array, and that it is shown after typing a text for which the search returns nothing. It should also check that the message is hidden after a matching text, after clearing the field, and after showCustomers brings rows while text is typed. Because the dialog may not be on screen in a test, isHidden on the label is a safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer selector: a heading with Add Customer, a fixed 500 by 300 area holding the
- * search field, a hidden progress indicator and the customer list, then Cancel. Typing replaces
- * the model's rows with what the search function returns. A click on a row goes through pick,
+ * search field, a hidden progress indicator, a hidden no-match line and the customer list, then
+ * Cancel. Typing replaces the model's rows with what the search function returns; when a text is
+ * typed and the list has no rows, the no-match line shows above it. A click on a row goes through pick,
  * which marks the dialog busy and hands the customer and the dialog itself to the create callback,
  * so whoever runs the creation can call setBusy(false) again. Any close, accepted or rejected,
  * deletes the dialog.
@@ -21,6 +22,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name the no-match line is found by.
+QString noMatchName()
+{
+    return QStringLiteral("customerNoMatch");
+}
+
+// Shows the no-match line when a text is typed and the model has no rows, and hides it otherwise.
+// With nothing typed, an empty list may only mean that the page's customers have not come yet, so
+// the line stays hidden.
+void updateNoMatch(const CustomerSelectorDialog *dialog, const CustomerListModel *model)
+{
+    const bool typed = !dialog->searchField()->text().isEmpty();
+    if (auto *noMatch = dialog->findChild<QLabel *>(noMatchName()))
+        noMatch->setVisible(typed && model->rowCount() == 0);
+}
+}
 
 CustomerSelectorDialog::CustomerSelectorDialog(const QJsonArray &shown, Search search, Create create, QWidget *parent)
     : OverlayDialog(parent), m_searchFn(std::move(search)), m_create(std::move(create)),
@@ -51,6 +70,11 @@
     m_progress = new ProgressIndicator;
     m_progress->hide();
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Hidden, it takes no room, so a list with rows stays where it is.
+    auto *noMatch = new QLabel(QStringLiteral("No customers match your search"));
+    noMatch->setObjectName(noMatchName());
+    noMatch->hide();
+    column->addWidget(noMatch, 0, Qt::AlignHCenter);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("customerRows"));
     m_list->setModel(m_model);
@@ -79,6 +103,7 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_searchFn)
             m_model->setCustomers(m_searchFn(text));
+        updateNoMatch(this, m_model);
     });
     connect(m_list, &QListView::clicked, this, &CustomerSelectorDialog::pick);
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
@@ -90,6 +115,8 @@
 void CustomerSelectorDialog::showCustomers(const QJsonArray &customers)
 {
     m_model->setCustomers(customers);
+    // A text may have been typed before these customers came, with the no-match line showing.
+    updateNoMatch(this, m_model);
 }
 
 void CustomerSelectorDialog::setBusy(bool busy)
